ClassifyPeer decides what a peer is and then, in a second chain of tests, looks at that answer again to choose the provider. The classification of a web seed is therefore spread over two places, PEER_PROVIDER_NONE is assigned in two branches, and a reader has to follow a partly filled result through the whole function. Please simplify it so that the complete answer for each kind of peer can be read in one spot and the ranking of peer sources stands on its own. Every combination of peer id, source and web seed flag must classify as it does today.

ClassifyPeer fills a PeerClassification in two passes. The first if chain sets type and sourceClass from the peer id and the webSeed flag. The second chain sets provider, and its first test is whether result.type has just become PEER_TYPE_WEB_SEEDS. That test asks nothing new about the peer; it only recovers a decision that the first chain made a few lines earlier. As a consequence, the answer for a web seed is split between the two chains, and PEER_PROVIDER_NONE is assigned at both ends of the second one for two different reasons.

Two separate questions are mixed here. One is what kind of peer this is, which depends on the id and webSeed. The other is which source flag wins when several are set, which depends on source alone. The comment about the ranking belongs to the second question only, yet the web seed test sits directly under it as if it were part of the ranking. I want the ranking in a function of its own that takes just the source flags, with that comment above it, and I want ClassifyPeer to return a complete classification from each of its four cases.

The ranking becomes ProviderOf in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. It tests tracker, dht, pex and lsd in the present order and falls through to PEER_PROVIDER_NONE. In ClassifyPeer the launcher, static seed and other cases call ProviderOf(source), while the web seed case names PEER_PROVIDER_NONE directly. The web seed exception then stands next to the condition that causes it, and no code has to inspect a half-built result.

I could turn the ranking into a table of flag and provider pairs with a loop over it. For four flags that is more machinery than four plain tests, and the order, which is the whole point, reads just as well as consecutive ifs. I could also keep the result variable and only replace the second chain with a conditional on result.type, but that would leave the look back at the first chain in place, which is the awkward part.

The order of the type tests has to stay. An id whose first byte is zero but whose next two letters are QX is a launcher today when webSeed is false, because the launcher test comes before the bytes[0] == 0 test. Putting the web seed case first would look tidier and would drop the !webSeed condition, but it would turn that id into a web seed. I therefore keep all the conditions and their sequence exactly as they are.

Two inputs show that the results agree. An id starting "-QX" with both the tracker and dht flags and webSeed false gets PEER_TYPE_LAUNCHER and PEER_SOURCE_P2P from the first chain now, then PEER_PROVIDER_TRACKER from the second; the new launcher return gives the same three values, since ProviderOf stops at tracker. An id starting "-lt" with the tracker flag and webSeed true becomes PEER_TYPE_WEB_SEEDS with PEER_SOURCE_CDN now, and the second chain then skips the tracker flag and sets PEER_PROVIDER_NONE. The new web seed return states exactly that triple.

The one thing to be careful about is the braced return. PeerClassification declares type, provider and sourceClass in that order, and all three are std::int32_t, so swapping two values would still compile. Each return has to follow the declaration order, with the provider in the middle. The enumerators have std::int32_t as their underlying type, so the braces cause no narrowing. The struct's default values also stop mattering here, because each return supplies all three members.

The existing test compares the whole classification for a set of ids, sources and web seed flags, so it would catch a swapped member in any case it covers. The cases worth pinning are the two above, a zero first byte followed by QX, a source with several flags for a peer that is no launcher, and an empty source, which must give PEER_PROVIDER_NONE. No caller has to change, as the signature and the results stay the same.

@@ -15,43 +15,31 @@
 
 namespace stats {
 
+namespace {
+
+// A source can hold several bits, so the order of these tests is a ranking: tracker and DHT
+// together give tracker. A peer known only from resume data or an incoming connection gets
+// PEER_PROVIDER_NONE.
+PEER_PROVIDER ProviderOf(lt::peer_source_flags_t source) {
+  if (source & lt::peer_info::tracker) return PEER_PROVIDER_TRACKER;
+  if (source & lt::peer_info::dht) return PEER_PROVIDER_DHT;
+  if (source & lt::peer_info::pex) return PEER_PROVIDER_PEER_EXCHANGE;
+  if (source & lt::peer_info::lsd) return PEER_PROVIDER_LSD;
+  return PEER_PROVIDER_NONE;
+}
+
+}  // namespace
+
 // Letter case decides between two branches: an id starting "-qx" matches the launcher letters as
 // "-QX" does, while "-lt" must be lower case and "-LT" ends as PEER_TYPE_OTHER.
 PeerClassification ClassifyPeer(const lt::peer_id& id, lt::peer_source_flags_t source, bool webSeed) {
-  PeerClassification result;
   const char* bytes = id.data();
   const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
   const bool launcher = upper(bytes[1]) == kLauncherFingerprint[0] && upper(bytes[2]) == kLauncherFingerprint[1];
-  if (!webSeed && launcher) {
-    result.type = PEER_TYPE_LAUNCHER;
-    result.sourceClass = PEER_SOURCE_P2P;
-  } else if (webSeed || bytes[0] == 0) {
-    result.type = PEER_TYPE_WEB_SEEDS;
-    result.sourceClass = PEER_SOURCE_CDN;
-  } else if (bytes[1] == 'l' && bytes[2] == 't') {
-    result.type = PEER_TYPE_STATIC_SEEDS;
-    result.sourceClass = PEER_SOURCE_STATIC_SEEDS;
-  } else {
-    result.type = PEER_TYPE_OTHER;
-    result.sourceClass = PEER_SOURCE_P2P;
-  }
-  // A source can hold several bits, so the order of these tests is a ranking: tracker and DHT
-  // together give tracker. A peer known only from resume data or an incoming connection gets
-  // PEER_PROVIDER_NONE.
-  if (result.type == PEER_TYPE_WEB_SEEDS) {
-    result.provider = PEER_PROVIDER_NONE;
-  } else if (source & lt::peer_info::tracker) {
-    result.provider = PEER_PROVIDER_TRACKER;
-  } else if (source & lt::peer_info::dht) {
-    result.provider = PEER_PROVIDER_DHT;
-  } else if (source & lt::peer_info::pex) {
-    result.provider = PEER_PROVIDER_PEER_EXCHANGE;
-  } else if (source & lt::peer_info::lsd) {
-    result.provider = PEER_PROVIDER_LSD;
-  } else {
-    result.provider = PEER_PROVIDER_NONE;
-  }
-  return result;
+  if (!webSeed && launcher) return {PEER_TYPE_LAUNCHER, ProviderOf(source), PEER_SOURCE_P2P};
+  if (webSeed || bytes[0] == 0) return {PEER_TYPE_WEB_SEEDS, PEER_PROVIDER_NONE, PEER_SOURCE_CDN};
+  if (bytes[1] == 'l' && bytes[2] == 't') return {PEER_TYPE_STATIC_SEEDS, ProviderOf(source), PEER_SOURCE_STATIC_SEEDS};
+  return {PEER_TYPE_OTHER, ProviderOf(source), PEER_SOURCE_P2P};
 }
 
 std::string PeerKey(const lt::peer_id& id, const lt::tcp::endpoint& endpoint) {
